Undoing or redoing an edit overwrites the store's whole category table with the one saved in that edit, even when the edit never touched a category. A category added or renamed outside that edit is lost, and records filed under a lost category keep an id that no longer exists.

ApplyStates should change only the categories the edit itself changed and leave later category changes alone. A live or restored record whose category is gone should become unfiled. When the category changes cannot be combined, it should answer Conflict and leave the store as it was.

ApplyStates treats an edit's category table as a snapshot to be put back whole. It compares state.categories with m_categories and, if they differ, assigns the snapshot and sets m_categoriesChanged. That is right only while the current table is exactly what the other side of the same edit left. The comparison never asks whether the edit changed any category, so every edit carries a table that can overwrite a newer one.

A small example shows the loss. The table holds unfiled with id 0 and "Work" with id 1, and an edit changes only the text of one memo. Both sides of that edit hold the same two categories. A category "Trips" with id 2 is then added outside any edit. Undoing the memo edit finds that state.categories differs from m_categories and assigns the two-entry table, so "Trips" disappears and the smaller table counts as a pending change.

The records suffer as well. The loop over m_records moves each untouched record into kept without looking at its category. A record that was filed under id 2 therefore stays in the store with a category id the table no longer has. The next write probably saves that combination.

An even simpler input shows the same cause. A default-constructed CTavDbEdit has generation 0 and an empty category list on both sides. A store that has never been loaded also has generation 0, so the generation check lets such an edit through. The present comparison then replaces the table with an empty list, and even the unfiled category is gone.

What I need is the difference between the two sides, not one side alone. CTavDbEdit already offers both through state(side), so ApplyStates can read the opposite side and compute what the edit did to the categories. If the two sides are equal, the edit did nothing to them and the current table stays. That settles both the memo example and the default-constructed edit.

If the current table equals either side, the answer is the requested side's table, as it is today. This covers the ordinary undo stack, where each step finds the table the previous one left. I want that path to be exact, including the order and the index of each category, so that no merge logic runs when nothing happened outside the edits. The rollback in CTavStoreCommand, which applies the Before side right after EndEdit, also takes this path and cannot meet a category conflict.

Only the remaining case needs a merge, and I do it by category id. A category the edit left alone stays as it is now. One that still looks as the edit's other side left it takes the wanted state, which may mean removal. One that already has the wanted state stays. Categories that only the wanted side has are inserted at their old place, or at the end if the table has become shorter. I compare name, file name and flags but not the index, because the index of a category shifts when a neighbour is added or deleted, and that shift is not a change to the category itself.

Suppose an edit adds "Work" with id 1 to a table that holds only unfiled, and "Trips" with id 2 is added afterwards outside any edit. Undo gives only unfiled today. With the merge it gives unfiled and "Trips", with "Trips" now at index 1. Redo then inserts "Work" at index 1 and moves "Trips" to index 2. The merged table is numbered by position, which keeps the indexes rising as the schema requires when it reads categories back.

Some combinations have no good answer. If the edit renamed "Work" to "Office" and the same category was later renamed to "Bureau", the current name matches neither side. Picking one would silently discard somebody's change, so I prefer to refuse. The same rule covers a category the edit renamed that has since been deleted, and a deleted category whose id now belongs to a different one. A merged table with more than kMaxCategories entries, or with the same name twice, is refused too. The name comparison is exact; whether the store's own duplicate rule folds case still has to be checked.

Conflict is the natural status for this, because the generation check directly above already answers it when an edit no longer fits the store. CTavStoreCommand keeps the result of ApplyStates in m_status, so the refusal reaches the code that asked. The check has to come before touched is filled and before any record is moved, because a refusal halfway through would leave the store damaged. For that reason the table is computed at the top and only assigned later, where the assignment stands now.

Keeping later category changes creates one new duty. Today the snapshot brings back a category that was deleted after the edit, so a restored record finds it again. Once such a deletion is respected, the clone may carry an id that is gone. The store's documented rule for deleting a category is that its records move to unfiled, so I apply that rule to the clone and set its dirty attribute. The same treatment goes to a live untouched record when the undo removes the category it was filed under later, and that record must also enter m_changed, since nothing else would mark it for saving.

Two limits keep this from reaching too far. A record goes to unfiled only if its category was known in the table it comes from, so an id that was already unknown is left as it was. Untouched records flagged as deleted are skipped, because they are only waiting for the HotSync backup. I also accept that an id freed outside the edit and then given to a new category looks the same as a rename. A restored record simply follows the id in that case.

I considered restoring the table only when the two sides differ and otherwise keeping the assignment. That is shorter and fixes the memo example, but undoing the addition of "Work" would still delete "Trips". Recording individual category operations in the journal would be more precise, but it would change the journal and every method that edits categories, while the two saved tables already contain enough. The merge can live in file-local functions, since it needs only the public members of CTavDbCategory.

Tests should pin the memo example and the "Work" and "Trips" sequence through undo and redo, checking ids, order and indexes. A conflicting rename should return Conflict with records, categories and pending changes untouched. One test should restore a record whose category has been deleted since and expect it unfiled and dirty, and another should undo the addition of a category that an untouched record now uses. The ordinary undo and redo of adding, renaming and deleting a category must give the same tables as before.

@@ -1,9 +1,72 @@
 // CTavDbStoreBase: the journal of an edit, and putting records back for undo and redo.
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "CTavDbEditJournal.h"
 #include "CTavDbStoreBase.h"
+
+namespace {
+
+const CTavDbCategory* categoryIn(const QList<CTavDbCategory>& table, uint32_t id)
+{
+    for (const CTavDbCategory& c : table)
+        if (c.GetID() == id)
+            return &c;
+    return nullptr;
+}
+
+// Equal but for the index, which shifts when a neighbour is added or deleted.
+bool sameCategory(const CTavDbCategory* a, const CTavDbCategory* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->GetName() == b->GetName() && a->GetFileName() == b->GetFileName() &&
+           a->GetFlags() == b->GetFlags();
+}
+
+// The current table with the changes that lead from one side of an edit to the other; what
+// changed outside the edit stays. No value when both changed the same category, or when the
+// result would hold too many categories or a name twice.
+std::optional<QList<CTavDbCategory>> mergedCategories(const QList<CTavDbCategory>& current,
+                                                      const QList<CTavDbCategory>& from,
+                                                      const QList<CTavDbCategory>& to)
+{
+    if (from == to)
+        return current;
+    if (current == from || current == to)
+        return to;
+    QList<CTavDbCategory> result;
+    for (const CTavDbCategory& c : current) {
+        const CTavDbCategory* was = categoryIn(from, c.GetID());
+        const CTavDbCategory* wanted = categoryIn(to, c.GetID());
+        if (sameCategory(was, wanted) || sameCategory(&c, wanted))
+            result.append(c);
+        else if (!sameCategory(&c, was))
+            return std::nullopt;
+        else if (wanted)
+            result.append(*wanted);
+    }
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (categoryIn(current, to[i].GetID()))
+            continue;
+        const CTavDbCategory* was = categoryIn(from, to[i].GetID());
+        if (!was)
+            result.insert(std::min(i, result.size()), to[i]);
+        else if (!sameCategory(was, &to[i]))
+            return std::nullopt; // changed by the edit, deleted since
+    }
+    QSet<QString> names;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        result[i].SetIndex(static_cast<int>(i));
+        names.insert(result[i].GetName());
+    }
+    if (result.size() > CTavDbStoreBase::kMaxCategories || names.size() != result.size())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 bool CTavDbStoreBase::BeginEdit(const QList<uint32_t>& editedInPlace)
 {
@@ -59,6 +122,21 @@
     if (edit.Generation() != m_generation)
         return TavStatusCode::Conflict;
     const CTavDbEdit::State& state = edit.state(side);
+    const CTavDbEdit::State& other =
+        edit.state(side == CTavDbEdit::Before ? CTavDbEdit::After : CTavDbEdit::Before);
+    const std::optional<QList<CTavDbCategory>> categories =
+        mergedCategories(m_categories, other.categories, state.categories);
+    if (!categories)
+        return TavStatusCode::Conflict; // before anything changes
+    // As when a category is deleted: a record whose category is gone moves to unfiled.
+    const auto unfileIfGone = [&categories](CTavDbPcRecord& rec, const QList<CTavDbCategory>& known) {
+        const uint32_t id = rec.GetCategoryID();
+        if (!categoryIn(known, id) || categoryIn(*categories, id))
+            return false;
+        rec.SetCategoryID(CTavDbPcRecord::kUnfiled);
+        rec.setAttribute(CTavDbPcRecord::AttrDirty, true);
+        return true;
+    };
     QSet<uint32_t> touched;
     touched.reserve(static_cast<qsizetype>(state.records.size()));
     // Pending changes as an edit by hand would leave them: the file still holds what was
@@ -80,9 +158,13 @@
     // The untouched records keep their order; the restored ones go to their positions.
     CTavDbStoreOrder::Records kept;
     kept.reserve(m_records.size());
-    for (auto& rec : m_records)
-        if (!touched.contains(rec->GetUniqueId()))
-            kept.push_back(std::move(rec));
+    for (auto& rec : m_records) {
+        if (touched.contains(rec->GetUniqueId()))
+            continue;
+        if (!rec->IsDeleted() && unfileIfGone(*rec, m_categories))
+            m_changed.insert(rec->GetUniqueId());
+        kept.push_back(std::move(rec));
+    }
     CTavDbStoreOrder::Records result;
     result.reserve(kept.size() + state.records.size());
     std::vector<char> restored;
@@ -95,7 +177,9 @@
             result.push_back(std::move(kept[next++]));
             restored.push_back(0);
         }
-        result.push_back(r.record->Clone());
+        std::unique_ptr<CTavDbPcRecord> rec = r.record->Clone();
+        unfileIfGone(*rec, state.categories);
+        result.push_back(std::move(rec));
         restored.push_back(1);
     }
     for (; next < kept.size(); ++next) {
@@ -105,8 +189,8 @@
     m_records = std::move(result);
     placeRestored(restored);
 
-    if (state.categories != m_categories) {
-        m_categories = state.categories;
+    if (*categories != m_categories) {
+        m_categories = *categories;
         m_categoriesChanged = true;
     }
     if (m_order.CategoryFilter() != CTavDbPcRecord::kAllCategories &&
